The check of a primary index's data pages does not pair live rows with leaf entries one for one. When two live rows in a page carry the same key field, nothing is reported, although a lookup by that key reaches only the first. When two leaf entries with one key name the same page, the second is reported as having no live row even if the row is there, and that false report hides an entry whose row really is missing. Report both kinds of duplicate as what they are, and name a missing row correctly alongside them.

The part of the page check that matters here compares two lists: the key fields of the live rows and the keys of the leaf entries naming the page. Today the link between them is `matched_`, a vector of booleans parallel to `keys_`. Each live row runs `std::find` over `keys_` and sets the slot of the first equal key to true. After the walk, `Run` looks for the first slot that is still false and reports that entry.

A boolean can say that some row matched, but not how many did. If two live rows carry key 5 and one entry has key 5, the second row finds the same slot and sets it to true again. Nothing is reported. That is real damage: `DataPage::FindRowByIndexKey` is declared to return the first live row with the key, so the second row is still live but cannot be reached through the primary key.

The reverse case is worse, because the message is false. `std::find` always stops at the first equal key, so if `keys_` holds 5 twice, the second slot can never become true, however many rows carry 5. The loop at the end of `Run` then says that a leaf entry with key 5 names this page but no live row has that key field, while such a row may well be there.

That false report also hides others, because the loop breaks after its first report. Take keys 5, 5 and 8 and a page whose only live row has key field 5. `matched_` ends as true, false, false, the loop reports key 5 at index 1 and stops, and key 8, whose row really is missing, is never mentioned. Someone repairing the file would look for the wrong row.

With the new lines the same page gives two problems. Key 5 has two entries and one row, and key 8 has one entry and no row. The loop for missing rows skips 5 both times, because its row count is not zero, and reports 8 in the existing wording. A second loop then reports that 2 leaf entries with key 5 name this page.

For the duplicate row, take keys 5 and 8, with live rows at offsets 40 and 61 both carrying 5 and a row at 82 carrying 8. Today all slots end up true and the matching finds nothing wrong. With the new lines the row at 40 is remembered as the first with key 5, and the row at 61 is reported as having the key field of the live row at 40. The row at 82 pairs with its entry as before.

So I want a count of entries and a count of rows for each distinct key, plus the offset of the first row so that the report can point to both records. I put this in a small class, `KeyPairing`, built from the entry keys in the constructor of `DataPageCheck`. It sorts a copy of the keys and folds equal ones together, so each key has one `Use` record. `Find` is a binary search over those records.

A smaller fix would keep `matched_` and let a row search on for the next unmatched slot with its key. That would pair two rows with two entries and report nothing, which is wrong for a primary key, and a row with no free slot left would still need a message of its own. Counting per key keeps the two faults apart. It also replaces a linear scan of `keys_` for every live row with a binary search, which helps on pages full of short rows.

I keep `keys_` in the order the caller passes. The loop for missing rows goes through `keys_` and not through the sorted records, so the entry it picks is still the first in the caller's order that has no row. The message for a row matching no entry also quotes `keys_.front()`, and I leave that text and its value alone. `Find` cannot return null in the loop over `keys_`, because every one of those keys went into the pairing.

Repeated entries are reported once per page, in the same spirit as the existing rule that one missing entry stands for the rest. Duplicate rows are reported one by one, because each is a separate record with its own offset, and the other problems in `row` are also given per row. A third row with key 5 names the first one again, not the second, since the first is the row a lookup returns.

Some combinations give more than one problem. Two entries with key 5 and no row at all give the missing-row report and the repeated-entry report, and both are true. Two entries and two rows with key 5 give a report for the second row and one for the entries, where today there is only the false claim that no live row has the key. A row whose key is in no entry still gets its present message and returns before the duplicate test.

The main risk is a healthy file in which two live rows may share a primary key. I do not think one exists. If such rows each had an entry naming the same page, the present code would already complain about the second entry. If an insert instead replaced the entry and left the old row live, that row would be lost to lookups, which is what this check should find. Inserts probably refuse a duplicate key, but that still has to be confirmed. Duplicates spread over two pages need two leaf entries with one key naming different pages, which belongs to the check of the tree's own key order, so looking within one page is enough here.

Time pages should see no difference. `CheckTimeDataPage` serves indexes where equal times are ordinary, so reporting them would be wrong. The key list in that case is empty, which leaves both loops with nothing to visit, and the duplicate test sits behind the lookup of a leaf entry's key. The tally is not touched either: `tally_.keys` still receives the key of every row that gets this far, duplicates included, before the pairing is consulted.

Tests should build pages for the cases above and compare the problems found. Keys 5, 5 and 8 with one row for 5 should name 8 as missing and 5 as repeated, and should not claim that 5 has no row. Two rows with key 5 under one entry should give one problem naming both offsets, and a third should give a second problem naming the first offset again. A page whose rows and entries pair up one for one should give no problem from the matching, and a page with several missing rows should still give a single missing-row report, for the first in the caller's order.

@@ -3,7 +3,8 @@
  * schema and the index entries naming the page say about them. The same walk serves both kinds of
  * primary index; whether a Naming carries a span decides how a row's first field is judged. Each
  * page adds its live rows to a tally shared by the whole index. Duplicate row numbers can span
- * pages, so the uniqueness check belongs after the last data page has been tallied.
+ * pages, so the uniqueness check belongs after the last data page has been tallied. Key fields are
+ * paired with the leaf entries page by page: one entry and one live row for each key.
  */
 #include "quor/core/check/check_rows.h"
 
@@ -57,6 +58,43 @@
   uint32_t entry_index = 0;
 };
 
+// Pairs the live rows of one page with the leaf entries naming it. In a sound page every key stands
+// in one entry and in one live row; the counts tell a missing row from a repeated one and from a
+// repeated entry.
+class KeyPairing {
+ public:
+  // One distinct key of the leaf entries and what carries it.
+  struct Use {
+    uint64_t key = 0;
+    uint32_t entries = 0;    // leaf entries with the key, at least 1
+    uint32_t rows = 0;       // live rows with the key met so far
+    uint32_t first_row = 0;  // offset of the first of them; meaningless while rows is 0
+  };
+
+  // Sorts a copy, because the caller's order decides which entry is reported first.
+  explicit KeyPairing(const std::vector<uint64_t>& keys) {
+    std::vector<uint64_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (uint64_t key : sorted) {
+      if (uses_.empty() || uses_.back().key != key) uses_.push_back(Use{key});
+      ++uses_.back().entries;
+    }
+  }
+
+  // The record of `key`, or nullptr when no leaf entry has it.
+  Use* Find(uint64_t key) {
+    auto it = std::lower_bound(uses_.begin(), uses_.end(), key,
+                               [](const Use& use, uint64_t k) { return use.key < k; });
+    if (it == uses_.end() || it->key != key) return nullptr;
+    return &*it;
+  }
+
+  const std::vector<Use>& Uses() const { return uses_; }
+
+ private:
+  std::vector<Use> uses_;  // ascending by key, each key once
+};
+
 // Checks one page and is used once: the matches, the key range and the last key seen build up
 // during Run and are not reset.
 class DataPageCheck {
@@ -68,7 +106,7 @@
         pid_(pid),
         keys_(naming.keys),
         naming_(naming),
-        matched_(naming.keys.size(), false),
+        pairing_(naming.keys),
         table_(table),
         tally_(tally) {}
 
@@ -109,15 +147,7 @@
       problem(util::Format("row count %u, but the page holds %u row records", count, records));
     }
     minMax(page);
-    // The first unmatched entry is reported and the rest are passed over, so a page that lost its
-    // rows does not flood the report.
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (matched_[i]) continue;
-      problem(util::Format("a leaf entry with key %" PRIu64
-                           " names this page, but no live row has that key field",
-                           keys_[i]));
-      break;
-    }
+    leafEntries();
   }
 
  private:
@@ -171,6 +201,29 @@
       problem(util::Format("min and max keys %" PRIu64 " and %" PRIu64
                            ", but the rows' keys span %" PRIu64 " to %" PRIu64,
                            min, max, want_min, want_max));
+    }
+  }
+
+  // Judges the leaf entries once every live row has been paired. A time page has none.
+  void leafEntries() {
+    // The first entry without a row is reported and the rest are passed over, so a page that lost
+    // its rows does not flood the report.
+    for (uint64_t key : keys_) {
+      // Never null: the pairing was built from these keys.
+      if (pairing_.Find(key)->rows != 0) continue;
+      problem(util::Format("a leaf entry with key %" PRIu64
+                           " names this page, but no live row has that key field",
+                           key));
+      break;
+    }
+    // Repeated entries are a fault of their own, whether or not the key has a row. One report per
+    // page is enough here too.
+    for (const KeyPairing::Use& use : pairing_.Uses()) {
+      if (use.entries == 1) continue;
+      problem(util::Format("%u leaf entries with key %" PRIu64
+                           " name this page, but a primary key has one entry",
+                           use.entries, use.key));
+      break;
     }
   }
 
@@ -221,15 +274,23 @@
     // Added even when no leaf entry matches, so a row with a bad entry still counts as existing
     // when keys are looked up later.
     tally_.keys.push_back(key);
-    auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end()) {
+    KeyPairing::Use* use = pairing_.Find(key);
+    if (use == nullptr) {
       problem(util::Format("row at %u: key field %" PRIu64
                            " is the key of no leaf entry naming this page (the first names %" PRIu64
                            ")",
                            off, key, keys_.empty() ? 0 : keys_.front()));
       return;
     }
-    matched_[static_cast<size_t>(it - keys_.begin())] = true;
+    if (use->rows++ == 0) {
+      use->first_row = off;
+      return;
+    }
+    // A lookup by key ends at the first live row that has it, so this row cannot be reached. With
+    // key 5 at 40, 61 and 82, the rows at 61 and 82 are both reported against the one at 40.
+    problem(util::Format("row at %u: key field %" PRIu64
+                         " is also the key field of the live row at %u",
+                         off, key, use->first_row));
   }
 
   // A row's time must lie within the span of the entry naming its page: searches
@@ -247,8 +308,8 @@
   const uint32_t pid_;
   const std::vector<uint64_t>& keys_;
   const Naming& naming_;
-  // Parallel to keys_: slot i turns true once a live row carries keys_[i].
-  std::vector<bool> matched_;
+  // Built from keys_; row() counts each live row under its key.
+  KeyPairing pairing_;
   const RowSchema& table_;
   RowTally& tally_;
   // Empty until the first key prefix is seen, which keeps a real key of 0 apart from no key at
